JsonTextWriter writes the whole learning record document on every page change, so the cost of each value counts. Today a single quote, backslash or control character in a string makes the entire string go out one byte at a time, and HTML with quoted attributes is exactly that kind of text. Each int and qint64 also builds a temporary byte array just to be copied into the text. Strings with a few escapes should cost little more than plain ones, and integers should need no temporary. The JSON produced must stay byte for byte the same, and doubles can stay as they are.

The string overload of value() has two speeds. It converts the text to UTF-8, scans it with std::none_of for a byte below 0x20, a quote or a backslash, and appends the whole array at once if the scan finds none. If the scan finds even one, the loop starts again from the first byte and appends every byte to m_text separately, including all the bytes that need no escape.

That split suits titles and short labels, but not markup. The record storage code writes an html member through this class, and HTML with attributes nearly always contains double quotes. So the longest strings in the document are probably the ones that take the slow path, and they take it for their full length because of a handful of characters. The class exists because saving on every page change has to be cheap, so this is the wrong place to be slow.

A small example shows the difference. For the text <b class="x">, which is 13 bytes, the present scan stops at the tenth byte, a quote, and plain becomes false. The loop then visits all 13 bytes and makes 15 appends: one for each of the 11 ordinary bytes and two for each of the 2 quotes. With runs, the same text takes seven appends: <b class= as one piece, two for an escaped quote, x, two for another escaped quote, and the closing bracket. The result between the outer quotes is <b class=\"x\"> in both cases.

The fix is to remember where the current stretch of ordinary bytes begins and to append that stretch only when a byte needing an escape turns up, or when the text ends. I keep a pointer named run for this. At an escape, the bytes from run up to the current position go out together, the escape follows, and run moves to the byte after it. After the loop, whatever remains from run to the end is appended.

This makes the separate plain case unnecessary. For a text such as page 3 the loop finds nothing to escape, run never moves, and the final append writes all six bytes in one piece, just as the early return does now. There is one scan in either case, where today a text with an escape is scanned up to its first special byte and then walked again from the start. Dropping std::none_of also removes the only reason in these lines for including algorithm, so that include goes.

Empty runs need a thought, because they are common: a text that begins with a quote, two line breaks in a row, or an empty string all produce one. The length passed to append is then zero, which adds nothing. What must not happen is a negative length, since QByteArray takes that to mean a null-terminated string. Here run never passes the current position inside the loop, and it is at most end after the loop, so both differences are zero or more.

The rules for which bytes are escaped, and how, must not move, because this text is saved. I put the condition from the existing lambda into needsEscape() unchanged, including the conversion to unsigned char. That conversion matters where char is signed: the two UTF-8 bytes of é, 0xc3 and 0xa9, would otherwise be negative and pass for control characters. The comment explaining it moves along with the condition.

The escapes themselves go into appendEscape(), a switch over the byte. Quote and backslash get a backslash in front, line feed, carriage return and tab keep their short forms, and the default branch writes \u00 and two lowercase hex digits. Byte 0x01 therefore still becomes \u0001. The default branch is only right for control characters, so the function depends on being called after needsEscape() has said yes, and I state that in a comment above it. The hex table moves there too, since nothing else uses it.

Integers have a smaller version of the same problem. Both integer overloads call QByteArray::number(), which returns a new array holding a few digits, and m_text then copies those digits and throws the array away. In a document with many numbers, that is a temporary for each of them. A local character buffer does the same job, so I add appendInteger() taking a qint64 and let both overloads use it. An int widens to qint64 without loss, so one function is enough.

The digits are produced from the last to the first, filling the buffer from its end. For -42 the function works on 42, stores 2, then 4, then the minus sign, and appends the three characters. For 0 the do-while loop runs once and stores a single 0, where a plain while loop would store nothing. The case that goes wrong easily is the lowest qint64, whose positive counterpart does not fit in the type. Negating after conversion to quint64 is well defined and gives 9223372036854775808. That is 19 digits, and with the sign it needs 20 characters, which is what digits10 + 2 comes to for qint64.

std::to_chars would be a ready-made alternative for the integers. It needs C++17, and nothing in these lines tells me the project already builds with that, so a dozen lines of plain arithmetic are the safer choice. They also have no error result to handle.

I leave doubles on QByteArray::number(). The shortest digits that read back to the same value are hard to produce correctly, and the 'g' format also decides when an exponent appears. A replacement could yield an equally valid number written differently, and saved records would change in form for no benefit to the reader. A comment at that call says so, because otherwise the difference from the integer overloads looks like an oversight.

I also considered reserving room in m_text before each string. Asking for exactly the needed size each time can defeat the spare room that QByteArray keeps when it grows by itself, and that could cost more copying over a long document. Appending in runs already cuts the number of calls sharply, so I do not add a reserve. I keep the toUtf8() conversion as well: encoding by hand would mean deciding what to do with unpaired surrogates, and that decision could alter the output.

Tests should pin the bytes, since the output is the contract. Useful strings are an empty one, one that begins and ends with a quote, one with two adjacent escapes, one that mixes é with a tab, and one holding byte 0x01. For integers I would check 0, -42, and the lowest and highest values of both int and qint64. Each of these should give the same text before and after the change, so the cases can be written against the present code first.

@@ -2,15 +2,76 @@
  * Builds the text by appending, with the commas decided in one place: every value, key and opening
  * bracket calls separate() first. A stack holds one flag per open container, so each begin call
  * needs its matching end call. Nothing checks the nesting.
+ *
+ * The whole document is written on every save, so values go in with few appends: integers are
+ * formatted in a local buffer, and strings are copied in runs between the bytes to escape.
  */
 #include "jsontextwriter.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivqplayer {
+
+namespace {
+
+void appendInteger(QByteArray &out, qint64 number)
+{
+    // digits10 is one less than the longest number has; the other extra place is for the sign.
+    char buffer[std::numeric_limits<qint64>::digits10 + 2];
+    char *const end = buffer + sizeof(buffer);
+    char *begin = end;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = static_cast<quint64>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--begin = '-';
+    out.append(begin, static_cast<int>(end - begin));
+}
+
+bool needsEscape(char c)
+{
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters where
+    // char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for bytes that needsEscape() accepts: the default branch takes the rest for control
+// characters.
+void appendEscape(QByteArray &out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hex[static_cast<unsigned char>(c) >> 4];
+        out += hex[static_cast<unsigned char>(c) & 0xf];
+        break;
+    }
+}
+
+} // namespace
 
 void JsonTextWriter::separate()
 {
@@ -66,13 +127,13 @@
 void JsonTextWriter::value(int number)
 {
     separate();
-    m_text += QByteArray::number(number);
+    appendInteger(m_text, number);
 }
 
 void JsonTextWriter::value(qint64 number)
 {
     separate();
-    m_text += QByteArray::number(number);
+    appendInteger(m_text, number);
 }
 
 void JsonTextWriter::value(bool truth)
@@ -89,45 +150,27 @@
         m_text += "null";
         return;
     }
+    // The temporary is accepted here: QByteArray::number() finds the shortest digits and decides
+    // when to use an exponent, and the form of the saved text rests on both.
     m_text += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 void JsonTextWriter::value(const QString &text)
 {
     separate();
-    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     m_text += '"';
-    // Text with nothing to escape is appended in one piece; the loop below is only for the rest.
-    const bool plain = std::none_of(utf8.cbegin(), utf8.cend(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-    });
-    if (plain) {
-        m_text += utf8;
-        m_text += '"';
-        return;
+    // run is the first byte not yet appended. Text with nothing to escape is a single run.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *it = run; it != end; ++it) {
+        if (!needsEscape(*it))
+            continue;
+        m_text.append(run, static_cast<int>(it - run));
+        appendEscape(m_text, *it);
+        run = it + 1;
     }
-    for (const char c : utf8) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters where
-        // char is signed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (byte >= 0x20) {
-            m_text += c;
-        } else if (byte == '\n') {
-            m_text += "\\n";
-        } else if (byte == '\r') {
-            m_text += "\\r";
-        } else if (byte == '\t') {
-            m_text += "\\t";
-        } else {
-            m_text += "\\u00";
-            m_text += hex[byte >> 4];
-            m_text += hex[byte & 0xf];
-        }
-    }
+    m_text.append(run, static_cast<int>(end - run));
     m_text += '"';
 }
 
